Some setting names do not survive a save. Saving writes a name as a section header and a key without checking that the file reads back the same way. A name such as "a/;b" becomes a comment line and its value is gone, "General/x" comes back as "x", and "a=b" replaces the value of "a". A saved name should read back as it was, in the existing INI syntax. A name that no line can hold should be left out instead of damaging another setting. Names that already survive must give the same text, and a leading slash may still be dropped as today.

The cause is that `format` and `parse` each have their own idea of a name. `format` cuts the map key at the first slash, puts the left part in brackets and writes the right part before an equals sign. `parse` then applies rules that `format` never consults: it trims blanks, skips lines that begin with a semicolon or a hash, treats a leading bracket as a header, ends a section name at the first closing bracket, splits a pair at the first equals sign, and turns General in any case into the empty section. The one check in the writer is for control characters.

The value side does better, because `formatValue` adds quotes and escapes where a bare text would not read back. Names have no such care, so a value can be written perfectly and still be lost with the line that carries it.

Take the map key `a/;b` with the value 1. Today the slash is at index 1, so the section is `a` and the key is `;b`, and the text is `[a]` followed by `;b=1`. On the next read that second line is a comment, so the setting disappears. Such a key is easy to get by hand, since the line `a/;b=1` with no section above it parses to exactly this map key. The settings store parses the file and formats a map again when it writes, so a name that was fine in the file can be lost by a save.

`General/x/k` with the value 2 goes wrong in another way. It comes from the header `[General/x]` and the key `k`. Today it is written as `[General]` with `x/k=2`, and the reader clears the section name, so the setting returns as `x/k`. The value is still there, but under a name that nobody asks for.

The worst case is a name with an equals sign. With `a` set to 5 and `a=b` set to 1, the lines under `[General]` are `a=5` and `a=b=1`. The reader splits the second one at its first equals sign and gets the key `a` with the value `b=1`. A later value wins, so the setting `a` is damaged by its neighbour.

One answer is to quote or escape names as values are quoted. I reject it because it changes the stored syntax: today a line `"a"=1` gives a key that includes the quotes, and existing files would change their meaning. The reader already offers a second way to spell most names. A key `a/b` under `[General]` gives the same map key as `b` under `[a]`, so the writer has a choice of where to split, and it only has to choose a split that works.

So I keep the first slash as the first choice and check it. If the section or the key does not come back unchanged, the next slash is tried, and after the last one the whole name goes under `[General]`. For `a/;b` the key `;b` fails, there is no further slash, and the text becomes `[General]` with `a/;b=1`, which reads back as `a/;b`. For `General/x/k` the section `General` fails and the second slash gives `[General/x]` with `k=2`, which also reads back exactly.

I do not want to write the reader's rules a second time as a list of forbidden characters, because the two lists would drift apart. Instead I move the handling of one line out of `parse` into `readLine`, which returns the kind of line, its name and its raw value. The writer builds the header or the pair that it intends to write, passes it to `readLine`, and compares the name it gets with the name it put in. This covers blanks at the ends, comment signs, brackets, equals signs, an empty key and the special section name with one comparison. Each check builds a short string, which is a small cost for a settings file.

`parse` must give the same results as before. It keeps its loop over line ends, and the conditions that move into `readLine` stay the same, including the header without a closing bracket, which takes the rest of the line. `parse` still joins the section and the key with a slash and passes the text after the first equals sign to `parseValue`.

Names with a leading slash need care. Today the slash at index 0 sends the entry to `[General]` and the slice drops that slash, so `/x` is written as `x=...`. An existing expectation for `format`, where `x=5` stands before `b=1` in `[General]`, probably rests on exactly this. I therefore keep that form whenever the rest of the name reads back as a key. Only when it does not, as with `/;x`, do I go on to the other splits, and then the whole name `/;x=1` is written and reads back with its slash.

Some names have no place at all. `a=b` has no slash, and as a key it reads back as `a`. The same holds for an empty name, whose line `=1` the reader skips anyway. I leave these out, following the present treatment of names with control characters and for the same reason. Losing such an entry is no worse than today, when it never comes back under its own name, and the value of `a` now stays 5. A name like `a=b/c` is not affected, because an equals sign is harmless inside a header and the first split passes.

Choosing a later slash breaks an assumption in the grouping. `format` compares a section only with the last one in a vector, which works because equal first parts are neighbours in the sorted map. With `a/0`, `a/;c/d` and `a/b`, in map order, the middle one now belongs to the section `a/;c`, so `a` would be opened twice. I collect the lines in a `std::map` keyed by the section name instead. It gives the order that `std::stable_sort` produces now, and the empty name sorts first, so `[General]` needs no string of its own. The keys are still views into `values`, which stays unchanged while the text is built.

For ordinary names the text stays byte for byte the same: the first split passes, keys are appended in map order, sections come in the order of their names, and a blank line stands between them. A map with no entry that can be written still gives an empty text.

Tests should pin the exact text and the values read back for `a/;b`, `a/[b`, `a]b/c`, `General/x`, `general/x`, `General/x/k` and a key with blanks around its slash, such as `a / b`. They should also check that `a=b` next to `a` leaves `a` alone, that `/x` is still written as `x`, and that `a/0`, `a/;c/d` and `a/b` together give a single `[a]`. The general property is worth a check too: a map parsed from any text, with no control character and no leading slash in its names, has the same names after `format` and `parse`.

@@ -1,9 +1,11 @@
 /*
  * Turns the bytes of an INI file into a map of values and such a map back into bytes. Reading goes
- * from parse, which splits the text into lines, sections and pairs, to parseValue, which takes off
- * quotes, escapes and comments. Writing goes from format, which groups the map by section, to
- * formatValue, which adds quotes and escapes. Both directions use the same test for blanks, and a
- * change to the escapes on one side needs its match on the other. No state is kept between calls.
+ * from parse, which splits the text into lines, through readLine, which tells sections from pairs,
+ * to parseValue, which takes off quotes, escapes and comments. Writing goes from format, which
+ * groups the map by section, through placeFor, which finds a section and a key that read back as
+ * the same name, to formatValue, which adds quotes and escapes. Both directions use the same test
+ * for blanks and the same rules for names, and a change to the escapes on one side needs its match
+ * on the other. No state is kept between calls.
  */
 #include "platform/settings/ini_text.h"
 
@@ -11,14 +13,14 @@
 
 #include <QStringList>
 #include <algorithm>
-#include <vector>
+#include <map>
 
 namespace ruvo::ini {
 
 namespace {
 
-// parse turns this name, in any case, into the empty section, and format writes it above the keys
-// that have no section.
+// readLine turns this name, in any case, into the empty section, and headerText writes it for that
+// section.
 const QString kGeneral = QStringLiteral("General");
 
 // Only space and tab count, for the reader that trims as for needsQuotes. A value that begins with
@@ -50,6 +52,42 @@
     while (end > start && isBlank(text[end - 1]))
         --end;
     return text.sliced(start, end - start);
+}
+
+// What one line of the file says. The views point into the text that the line was read from.
+struct Line {
+    enum class Kind { Skipped, Header, Pair };
+    Kind kind = Kind::Skipped;
+    QStringView name;  // the section of a header, empty for [General], or the key of a pair
+    QStringView value; // what follows the equals sign of a pair, still to go through parseValue
+};
+
+// The rules for names stand here and nowhere else: parse reads the file with this function, and
+// the writer asks it whether a line would give back the name put into it.
+Line readLine(QStringView text) {
+    const QStringView line = trimmedBlanks(text);
+    if (line.isEmpty() || line.front() == u';' || line.front() == u'#')
+        return {};
+    if (line.front() == u'[') {
+        qsizetype close = line.indexOf(u']');
+        // Without a closing bracket the rest of the line is the name: [abc has size 4, and the
+        // slice of 3 from offset 1 gives abc.
+        if (close < 0)
+            close = line.size();
+        QStringView section = trimmedBlanks(line.sliced(1, close - 1));
+        if (section.compare(kGeneral, Qt::CaseInsensitive) == 0)
+            section = QStringView();
+        return {Line::Kind::Header, section, {}};
+    }
+    const qsizetype equals = line.indexOf(u'=');
+    // This skips a line without an equals sign (-1) and one without a name before it (0). Only
+    // the first sign splits, so a value may hold more of them.
+    if (equals <= 0)
+        return {};
+    const QStringView key = trimmedBlanks(line.first(equals));
+    if (key.isEmpty())
+        return {};
+    return {Line::Kind::Pair, key, line.sliced(equals + 1)};
 }
 
 // Appends the character that the escape at text[pos] (just after the backslash) stands for
@@ -123,6 +161,66 @@
     if (value.typeId() == QMetaType::QStringList)
         return value.toStringList().join(u',');
     return value.toString();
+}
+
+QString headerText(QStringView section) {
+    QString text;
+    text.append(u'[').append(section.isEmpty() ? QStringView(kGeneral) : section).append(u']');
+    return text;
+}
+
+QString pairText(QStringView key, const QString &value) {
+    QString text;
+    text.append(key).append(u'=').append(value);
+    return text;
+}
+
+// False for a name with a closing bracket or blanks at its ends, and for "General" itself, which
+// would come back as the empty section.
+bool readsBackAsSection(QStringView section) {
+    const QString text = headerText(section);
+    const Line line = readLine(text);
+    return line.kind == Line::Kind::Header && line.name == section;
+}
+
+// False for an empty key, one with an equals sign or blanks at its ends, and one that begins like
+// a comment or a header.
+bool readsBackAsKey(QStringView key) {
+    const QString text = pairText(key, {});
+    const Line line = readLine(text);
+    return line.kind == Line::Kind::Pair && line.name == key;
+}
+
+// Where an entry of the map stands in the file. An empty section is [General].
+struct Place {
+    QStringView section;
+    QStringView key;
+};
+
+// The section and the key under which `mapKey` is written, as views into it, or nullopt when no
+// line can hold the name.
+std::optional<Place> placeFor(QStringView mapKey) {
+    // A name is written as it is, so one holding a control character (read from a file
+    // that was no text) cannot stand in a line of its own.
+    if (std::any_of(mapKey.cbegin(), mapKey.cend(), isControl))
+        return std::nullopt;
+    // A leading slash has no section before it and is dropped: /x is written as x. Where the rest
+    // would not read back, as in /;x, the name goes on to the splits below with its slash.
+    if (mapKey.startsWith(u'/') && readsBackAsKey(mapKey.sliced(1)))
+        return Place{{}, mapKey.sliced(1)};
+    // The first slash is the usual split, so a/b/c is key b/c in section a. A later one serves
+    // when that does not read back: General/x/k is key k in section General/x.
+    for (qsizetype slash = mapKey.indexOf(u'/', 1); slash > 0;
+         slash = mapKey.indexOf(u'/', slash + 1)) {
+        const Place place{mapKey.first(slash), mapKey.sliced(slash + 1)};
+        if (readsBackAsSection(place.section) && readsBackAsKey(place.key))
+            return place;
+    }
+    // The whole name under [General] gives the same map key as a split one, so a/;b, whose key ;b
+    // would be a comment in [a], is written there.
+    if (readsBackAsKey(mapKey))
+        return Place{{}, mapKey};
+    return std::nullopt;
 }
 
 } // namespace
@@ -199,38 +297,21 @@
         qsizetype lineEnd = lineStart;
         while (lineEnd < text.size() && text[lineEnd] != u'\n' && text[lineEnd] != u'\r')
             ++lineEnd;
-        const QStringView line =
-            trimmedBlanks(QStringView(text).sliced(lineStart, lineEnd - lineStart));
+        const Line line = readLine(QStringView(text).sliced(lineStart, lineEnd - lineStart));
         lineStart = lineEnd + 1;
         // CR LF counts as one line end, and a lone CR ends a line too.
         if (lineEnd + 1 < text.size() && text[lineEnd] == u'\r' && text[lineEnd + 1] == u'\n')
             ++lineStart;
 
-        if (line.isEmpty() || line.front() == u';' || line.front() == u'#')
+        if (line.kind == Line::Kind::Header)
+            section = line.name.toString();
+        if (line.kind != Line::Kind::Pair)
             continue;
-        if (line.front() == u'[') {
-            qsizetype close = line.indexOf(u']');
-            // Without a closing bracket the rest of the line is the name: [abc has size 4, and the
-            // slice of 3 from offset 1 gives abc.
-            if (close < 0)
-                close = line.size();
-            section = trimmedBlanks(line.sliced(1, close - 1)).toString();
-            if (section.compare(kGeneral, Qt::CaseInsensitive) == 0)
-                section.clear();
-            continue;
-        }
-        const qsizetype equals = line.indexOf(u'=');
-        // This skips a line without an equals sign (-1) and one without a name before it (0). Only
-        // the first sign splits, so a value may hold more of them.
-        if (equals <= 0)
-            continue;
-        const QStringView key = trimmedBlanks(line.first(equals));
-        if (key.isEmpty())
-            continue;
-        // A key a/b in [General] gets the same map key as b in [a], and format writes either one
-        // under [a].
-        const QString mapKey = section.isEmpty() ? key.toString() : section + u'/' + key.toString();
-        values.insert(mapKey, parseValue(line.sliced(equals + 1)));
+        // A key a/b in [General] gets the same map key as b in [a]. format writes either one under
+        // [a], and placeFor relies on the two being equal for names that cannot be split there.
+        const QString key = line.name.toString();
+        const QString mapKey = section.isEmpty() ? key : section + u'/' + key;
+        values.insert(mapKey, parseValue(line.value));
     }
     return values;
 }
@@ -272,50 +353,26 @@
 }
 
 QByteArray format(const QSettings::SettingsMap &values) {
-    // The map is sorted by "Section/key", so the keys of one section come one after the other
-    // in the order of their names. [General] first, then the sections in the order of theirs.
-    struct Section {
-        QStringView name;
-        QString lines;
-    };
-    QString general;
-    std::vector<Section> sections;
+    // The lines of each section by its name. The empty name of [General] sorts first, and the
+    // lines keep the order of the map. The entries of one section need not be neighbours there:
+    // a/;c/d belongs to section a/;c but sorts between a/0 and a/b. The names are views into the
+    // map's keys, so the map must stay unchanged until the text is built.
+    std::map<QStringView, QString> sections;
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
-        const QString &mapKey = it.key();
-        // A name is written as it is, so one holding a control character (read from a file
-        // that was no text) cannot stand in a line of its own and is left out.
-        if (std::any_of(mapKey.cbegin(), mapKey.cend(), isControl))
+        const std::optional<Place> place = placeFor(it.key());
+        // A line that reads back as another name could replace that one's value, so a name
+        // without a place, such as a=b, is left out.
+        if (!place)
             continue;
-        const qsizetype slash = mapKey.indexOf(u'/');
-        QString *lines = &general;
-        // Only the first slash splits, so a/b/c is key b/c in section a. Without a slash the index
-        // is -1, and the slice below starts at 0 and takes the whole name.
-        if (slash > 0) {
-            const QStringView name = QStringView(mapKey).first(slash);
-            // Comparing with the last section is enough because equal prefixes are neighbours in
-            // the map. The names are views into the map's keys, so the map must stay unchanged
-            // until the text is built.
-            if (sections.empty() || sections.back().name != name)
-                sections.push_back({name, {}});
-            lines = &sections.back().lines;
-        }
-        lines->append(QStringView(mapKey).sliced(slash + 1));
-        lines->append(u'=');
-        lines->append(formatValue(valueText(it.value())));
-        lines->append(u'\n');
-    }
-    // The map's order is not yet the order of the names, since the slash takes part in it: Key-2/a
-    // comes before Key/a because a hyphen sorts below a slash, while the name Key comes before
-    // Key-2.
-    std::stable_sort(sections.begin(), sections.end(),
-                     [](const Section &a, const Section &b) { return a.name < b.name; });
+        QString &lines = sections[place->section];
+        lines.append(pairText(place->key, formatValue(valueText(it.value()))));
+        lines.append(u'\n');
+    }
     QString text;
-    if (!general.isEmpty())
-        text.append(u'[').append(kGeneral).append(u"]\n").append(general);
-    for (const Section &section : sections) {
+    for (const auto &[section, lines] : sections) {
         if (!text.isEmpty())
             text.append(u'\n');
-        text.append(u'[').append(section.name).append(u"]\n").append(section.lines);
+        text.append(headerText(section)).append(u'\n').append(lines);
     }
     return text.toUtf8();
 }
